In `midi_message`, each MIDI message kind's status byte and data layout are spread over separate `if` branches, and note_on and cc share one branch that compares the name a second time to pick the status. Describe the four kinds in one place and assemble the bytes once, so that the layouts are easy to compare and extend. The bytes and the error texts must stay as they are.

`midi_message` currently decides the layout of a message by comparing `message` with string literals in several branches. The first branch accepts both "note_on" and "cc", then compares against "cc" again to choose between 0xB0 and 0x90. The "note_off" and "program" branches follow, each with its own status constant and its own vector construction. The adding of `ch` to a status constant therefore appears three times, and so does the placing of `num` as the first data byte. The real differences between the kinds are small: the status constant, and whether the second data byte is the user's value, a fixed 0 or absent.

I put those differences into a small constexpr table, `kMessageKinds`, with a name, a status and a `SecondByte` for each kind. The function looks up the row, starts the vector with the status and the number, and then appends whatever the row asks for. A plain flag for "needs a value" is not enough, because "note_off" and "program" both ignore the value but differ in length. An enum with three cases says this directly. I also considered only splitting the shared branch into two, but that would add another copy of the value check. The lookup uses `std::ranges::find` with a projection on the name, so I include `<algorithm>` explicitly.

Take a cc with `ch` 2, `num` 7 and a value of 100. The present code enters the shared branch, picks 0xB0 and returns 0xB2 0x07 0x64. With the table, the cc row supplies 0xB0, the vector starts as 0xB2 0x07, and 0x64 is appended because the row asks for the value. For a note_off with `ch` 0 and `num` 60, both forms give 0x80 0x3C 0x00. A program change with `ch` 0 and `num` 5 gives 0xC0 0x05 in both, with no third byte.

The order of the checks matters, because the caller gets the text of the first broken rule. An unknown name such as "bend" must still be answered with "'bend' is not note_on, note_off, cc or program", even if its value is missing or out of range. The new code returns that error before it looks at the value, which matches the present code, where an unknown name never reaches the value check. Likewise, a note_off or a program change with a value of 500 still passes, since `ranged` is called for "value" only when the row says so. The error text still spells out the four names by hand, so a new kind would need a row and an update to that sentence.

The signature and the return type do not change, so callers need no adjustment. The tests already compare the result of `midi_message` for settings given as JSON. They should pin down the exact bytes for each of the four kinds, including the two-byte length of a program change and the trailing 0 of a note_off. They should also cover an unknown name combined with a bad value, and a note_off whose value is out of range, because those two cases depend on when the value is read.

@@ -6,6 +6,7 @@
  */
 #include "integrations/midi/verbs.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr auto kAnswerWait = std::chrono::seconds(3);
+
+// What follows the number in a message: the "value" setting, a fixed 0, or nothing.
+enum class SecondByte { value, zero, none };
+
+struct MessageKind {
+    std::string_view name;
+    uint8_t status;  // as sent on the first channel
+    SecondByte second;
+};
+
+// A note_off asks for no "value" and sends 0 as its last byte; a program change has just one
+// data byte, hence the shorter message.
+constexpr MessageKind kMessageKinds[] = {
+    {"note_on", 0x90, SecondByte::value},
+    {"note_off", 0x80, SecondByte::zero},
+    {"cc", 0xB0, SecondByte::value},
+    {"program", 0xC0, SecondByte::none},
+};
 
 // A whole non-negative JSON number in [lo, hi]; the rule's text otherwise. A
 // fraction, a negative number or a number written as text counts as missing.
@@ -47,17 +66,18 @@
     // 100 becomes 0xB2 0x07 0x64.
     const uint8_t ch = static_cast<uint8_t>(*channel - 1);
     const uint8_t num = static_cast<uint8_t>(*number);
-    if (message == "note_on" || message == "cc") {
+    const auto* kind = std::ranges::find(kMessageKinds, message, &MessageKind::name);
+    if (kind == std::end(kMessageKinds))
+        return std::unexpected(fmt::format("'{}' is not note_on, note_off, cc or program", message));
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(kind->status + ch), num};
+    if (kind->second == SecondByte::value) {
         auto value = ranged(settings, "value", 0, 127);
         if (!value) return std::unexpected(value.error());
-        const uint8_t status = (message == "cc" ? 0xB0 : 0x90) + ch;
-        return std::vector<uint8_t>{status, num, static_cast<uint8_t>(*value)};
+        bytes.push_back(static_cast<uint8_t>(*value));
+    } else if (kind->second == SecondByte::zero) {
+        bytes.push_back(0);
     }
-    // A note_off asks for no "value" and sends 0 as its last byte; a program change has just one
-    // data byte, hence the shorter message.
-    if (message == "note_off") return std::vector<uint8_t>{static_cast<uint8_t>(0x80 + ch), num, 0};
-    if (message == "program") return std::vector<uint8_t>{static_cast<uint8_t>(0xC0 + ch), num};
-    return std::unexpected(fmt::format("'{}' is not note_on, note_off, cc or program", message));
+    return bytes;
 }
 
 std::optional<std::string> midi_verb_check(std::string_view id, const Json& settings) {
